The command line tests for ParseBridgeOptions leave room for mistakes in how options combine. The scenario path, the silent flag and the product are accepted together in one order, but other orders of the three go untested, as do the scenario path alone and the silent flag alone. The refusals for a missing value, an empty value and a repeated option each check just one of the two options that take a value, and no refused list is tried after a valid option. Please cover these cases, so that a parser that depends on position or treats the two options differently fails.

The All row passes --scenario bench.json, then --silent, then --product with its value. That is one order out of the six in which these three options can stand. A parser that accepts --product only at the end of the list satisfies the row, although a user who types --product first is refused. The None row beside it covers the empty list, where both optional fields are std::nullopt.

The refused rows are uneven in a similar way. MissingValue passes a bare --product, EmptyValue passes --scenario with an empty string, and Twice repeats --product. Each mistake is therefore checked for one of the two options that take a value and not for the other. ParseBridgeOptions probably handles both through shared code, since the expected texts "--product needs a value" and "--scenario needs a value" have the same form, but these rows would not notice if one option lost a check.

For order, I want a test that goes through the orders itself instead of five more rows like All. Such rows would repeat the same expected values and differ only in the sequence of arguments, which makes a missing order hard to spot. Keeping each option together with its value in a small vector and permuting those vectors with std::next_permutation means that a value never gets separated from its option. It needs the algorithm header and nothing else from outside the test.

std::next_permutation visits every order only if it starts from the sorted sequence. The vectors compare by their first element, and --product, --scenario, --silent is already ascending, so the loop covers all six. If someone later adds an option in the wrong place, the loop would quietly run fewer times, so I count the iterations and expect 6. Each iteration also carries a trace with the argument list, because a failure that does not say which order caused it would be tedious to track down.

Take the first order: --product, "Ombrel – test", --scenario, bench.json, --silent. The All row never passes that list, so a fault in it goes unseen today. With the new test it has to give the product "Ombrel – test", the scenario path bench.json, startSilent true and showHelp false, and the other five orders have to give exactly the same. The comparison with fixed values is stricter than comparing the orders with each other, which could agree on a wrong answer.

The order test always passes all three options, so it cannot show that one of them works without the others. Two short rows handle that: --scenario bench.json alone must leave product empty and startSilent false, and --silent alone must leave both optional fields empty while setting the flag. This matters to the program, because an absent product means that the scenario's product name is used, and an absent scenario path means the built-in scenario. An option that filled in a neighbouring field would change what the tool does.

On the refused side I add the missing counterparts: a bare --scenario, --product with an empty string, and --scenario given twice. For a bare --scenario, the error must contain "--scenario needs a value", where today only the bare --product is tried. For the repeated option I expect just the word "twice", as the existing row does, because nothing there establishes whether the message also names the option.

Refused lists should also stay refused when something valid comes before them. A second parameterised test puts --silent in front of each row's arguments and makes the same two checks, so it covers the existing rows and the three new ones without repeating them. The list --silent, --verbose must still give no options and an error that mentions --verbose. I put the flag in front and not behind on purpose: after a bare --product, a trailing --silent could be read as the product's value, and the meaning of the row would change. The flag takes no value, so in front it cannot absorb the argument that follows.

I leave --help out of the combinations, because whether it cuts short the reading of the remaining arguments is a separate question that I would have to check in the parser first. The parser itself needs no change, and the existing rows keep their names and expectations. What the tests pin down afterwards is that order does not alter the meaning of these three options, and that both options with a value are refused for the same mistakes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
     CommandLines, AcceptedOptionsTest,
     ::testing::Values(
         OptionsCase{"None", {}, std::nullopt, std::nullopt},
+        OptionsCase{
+            "ScenarioAlone", {"--scenario", "bench.json"}, std::nullopt, "bench.json"},
+        OptionsCase{"SilentAlone", {"--silent"}, std::nullopt, std::nullopt, true},
         OptionsCase{"All",
                     {"--scenario", "bench.json", "--silent", "--product", "Ombrel – test"},
                     "Ombrel – test",
@@ -50,6 +54,29 @@
             "LongestProduct", {"--product", kLongestProduct}, kLongestProduct, std::nullopt},
         OptionsCase{"Help", {"--help"}, std::nullopt, std::nullopt, false, true}),
     [](const auto& row) { return row.param.name; });
+
+// The options may come in any order, each followed by its value if it takes one. The list starts
+// sorted, so that std::next_permutation goes through all six orders.
+TEST(OptionOrderTest, DoesNotChangeTheMeaning) {
+  std::vector<std::vector<std::string_view>> options = {
+      {"--product", "Ombrel – test"}, {"--scenario", "bench.json"}, {"--silent"}};
+  int orders = 0;
+  do {
+    std::vector<std::string_view> arguments;
+    for (const auto& option : options) {
+      arguments.insert(arguments.end(), option.begin(), option.end());
+    }
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const BridgeOptionsResult result = ParseBridgeOptions(arguments);
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->product, "Ombrel – test");
+    EXPECT_EQ(result.options->scenarioPath, "bench.json");
+    EXPECT_TRUE(result.options->startSilent);
+    EXPECT_FALSE(result.options->showHelp);
+    ++orders;
+  } while (std::next_permutation(options.begin(), options.end()));
+  EXPECT_EQ(orders, 6);
+}
 
 struct RefusedCase {
   std::string name;
@@ -65,6 +92,16 @@
   EXPECT_NE(result.error.find(GetParam().errorMentions), std::string::npos) << result.error;
 }
 
+// --silent goes in front: behind a bare --product it could be taken for the missing value.
+TEST_P(RefusedOptionsTest, SayWhyAfterAnAcceptedOption) {
+  std::vector<std::string_view> arguments = {"--silent"};
+  const std::vector<std::string_view>& refused = GetParam().arguments;
+  arguments.insert(arguments.end(), refused.begin(), refused.end());
+  const BridgeOptionsResult result = ParseBridgeOptions(arguments);
+  EXPECT_FALSE(result.options);
+  EXPECT_NE(result.error.find(GetParam().errorMentions), std::string::npos) << result.error;
+}
+
 const std::string kTooLongProduct(128, 'p');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +110,9 @@
                       RefusedCase{"MissingValue", {"--product"}, "--product needs a value"},
                       RefusedCase{"EmptyValue", {"--scenario", ""}, "--scenario needs a value"},
                       RefusedCase{"Twice", {"--product", "a", "--product", "b"}, "twice"},
+                      RefusedCase{"MissingScenario", {"--scenario"}, "--scenario needs a value"},
+                      RefusedCase{"EmptyProduct", {"--product", ""}, "--product needs a value"},
+                      RefusedCase{"ScenarioTwice", {"--scenario", "a", "--scenario", "b"}, "twice"},
                       RefusedCase{"ProductTooLong", {"--product", kTooLongProduct}, "127"}),
     [](const auto& row) { return row.param.name; });
 
